The KeyValues tests only ever write a tree at indent level 0, although RecursiveSaveToBuffer takes a starting level so that a tree can be placed inside other text. If the writer ignored that level, or applied it only to some lines, the suite would still pass. Please cover writing from a higher level: the exact layout, sections written one after another into an enclosing section, and reading indented text back with escape sequences on and off. The level must change only the layout, never the names or values. Existing checks should stay as they are.

The Save helper in these tests creates a text buffer and calls RecursiveSaveToBuffer with a literal 0 as the second argument. KeyValues documents that argument as the number of tabs by which the node and its sub-keys are indented. Since Save accepts only a node, a test that goes through it has no means of asking for another level, and the argument is effectively untested.

The gap matters because 0 is the one value that hides mistakes. A writer that dropped the argument entirely would produce the same text at level 0 as a correct one. So would a writer that indented the entries by the starting level but forgot the closing brace, or one that dropped that level inside a nested section. WriterLayout compares exact text, but it can only expose such faults if it also runs with a level above 0.

I give Save a second parameter, indentLevel, with a default of 0, and pass it on to the writer. The existing calls keep their form and their result, so no current expectation moves. The alternative is to build a buffer and call RecursiveSaveToBuffer directly wherever a level is needed, but that repeats the body of Save in several tests. I do that only in the test where several nodes have to share one buffer, because Save always starts with a fresh one.

For the layout I extend WriterLayout, which already has a tree with a value, a filled section and an empty section. At level 0 the line for n starts with two tabs and reads "n", two tabs, "5". At level 2 the same line must start with four tabs, while the separator between name and value stays at two. The root's name and both of its braces move from no tabs to two. I write the expected text out in full, one C++ literal per group of lines, so that a reader can count the tabs.

I considered deriving the expected text by putting tabs in front of each line of the level 0 output. That would be shorter, but it is wrong in general. With escape sequences off, a line end inside a value is written raw, so what follows it is part of the value and must not be indented. A literal expectation also does not depend on a second piece of code being right.

That raw line end is the most interesting edge case, and RoundTripWithAndWithoutEscapes already has a value for it: the text after 'injected' '1' continues with a line end and a tab. Without escapes, a writer that indented the continuation at level 2 would turn that one tab into three, and the value read back would differ. I therefore save the same tree at level 2 in both passes of the loop, read it into a new node with the same escape setting, and compare its Dump with the expected string that the level 0 text is already held to.

The reader table can contribute as well. After each case has been compared with c.tree, I save the tree at level 3, read that text back and compare the two trees. The second read must succeed even when c.ok is false, because a failed read still leaves a well-formed tree, and the writer sees only that tree. The escape setting has to be c.escapes again, otherwise a backslash in a value could be taken differently.

For that comparison I use Save on both trees at level 0 instead of Dump. The writer puts numbers in quotes, and Dump also shows the type letter, so comparing dumps would tie this check to how quoted numbers are typed. That is probably the same as for bare ones, but it is a separate question. Comparing the saved texts covers names, values, nesting and order, which is what indentation must not disturb.

The remaining need is the use for which a starting level exists: putting trees inside a section that the caller opens. A new test builds outer with the sections first and second, writes the opening of outer by hand, writes each sub-key at level 1 into the same buffer and closes the brace. The result must equal Save of outer as a whole. This also pins down that writing first does not carry on into its peer second, since second would then appear twice. I check first alone at level 1 against literal text too, so that the composed comparison does not rest solely on two outputs of the same writer.

I keep both sub-keys as sections, because the documented text form describes a named node with braces, and I do not want to settle here what writing a lone value node should give. The composed buffer is finally read back through LoadFromBuffer, so the hand-written braces are known to form a valid text. Negative levels stay out, since the documentation gives them no meaning. Nothing outside the tests has to change, because the writer already takes the level.

@@ -38,10 +38,12 @@
     return out + node->GetString();
 }
 
-std::string Save(const KeyValues* node)
+// The text the writer makes of a tree. Each line that the writer starts gets indentLevel more tabs;
+// the default suits a tree that is the whole text, a higher level one that stands inside another.
+std::string Save(const KeyValues* node, int indentLevel = 0)
 {
     CUtlBuffer buffer(0, 0, CUtlBuffer::TEXT_BUFFER);
-    node->RecursiveSaveToBuffer(buffer, 0);
+    node->RecursiveSaveToBuffer(buffer, indentLevel);
     return buffer.String();
 }
 
@@ -94,6 +96,14 @@
         kv->UsesEscapeSequences(c.escapes);
         EXPECT_EQ(kv->LoadFromString("test", c.text), c.ok) << c.what;
         EXPECT_EQ(Dump(kv.Get()), c.tree) << c.what;
+
+        // Whatever was read, even before an error, is a sound tree: written from a higher level it
+        // reads back without one. The saved texts are compared, so only names, values and nesting
+        // count here.
+        KeyValues::AutoDelete back("back");
+        back->UsesEscapeSequences(c.escapes);
+        EXPECT_TRUE(back->LoadFromString("test", Save(kv.Get(), 3).c_str())) << c.what;
+        EXPECT_EQ(Save(back.Get()), Save(kv.Get())) << c.what;
     }
 }
 
@@ -120,6 +130,14 @@
     // without entries still gets its braces, or it would not read back as a section.
     EXPECT_EQ(Save(kv.Get()),
               "\"root\"\n{\n\t\"name\"\t\t\"value\"\n\t\"sub\"\n\t{\n\t\t\"n\"\t\t\"5\"\n\t}\n\t\"empty\"\n\t{\n\t}\n}\n");
+    // A starting level of 2 puts two more tabs before every line, braces included. The two tabs
+    // between name and value stay as they are.
+    EXPECT_EQ(Save(kv.Get(), 2),
+              "\t\t\"root\"\n\t\t{\n"
+              "\t\t\t\"name\"\t\t\"value\"\n"
+              "\t\t\t\"sub\"\n\t\t\t{\n\t\t\t\t\"n\"\t\t\"5\"\n\t\t\t}\n"
+              "\t\t\t\"empty\"\n\t\t\t{\n\t\t\t}\n"
+              "\t\t}\n");
 }
 
 TEST(KeyValuesText, RoundTripWithAndWithoutEscapes)
@@ -143,10 +161,43 @@
         // and backslashes pass unchanged, even the backslash right before the closing quote.
         std::string expected = escapes ? Dump(kv.Get()) : "root{k'ey=s:say 'hi' 'injected' '1'\n\ttab \\ C:\\dir\\ s{x=s:{ } // not a comment}}";
         EXPECT_EQ(Dump(back.Get()), expected) << text;
+        // The tabs of a starting level belong outside the quotes. Without escapes the value is
+        // written with a raw line end, and what follows it must not be indented.
+        std::string indented = Save(kv.Get(), 2);
+        KeyValues::AutoDelete shifted("shifted");
+        shifted->UsesEscapeSequences(escapes);
+        ASSERT_TRUE(shifted->LoadFromString("test", indented.c_str())) << indented;
+        EXPECT_EQ(Dump(shifted.Get()), expected) << indented;
         // The tree has two entries, the tricky value and the section s. A third would mean that
         // "injected" had broken out of its value.
         EXPECT_EQ(back->GetFirstSubKey()->GetNextKey()->GetNextKey(), nullptr);
     }
+}
+
+TEST(KeyValuesText, SectionsWrittenInsideAnotherSection)
+{
+    KeyValues::AutoDelete outer("outer");
+    KeyValues* first = outer->CreateKey("first");
+    first->SetString("a", "x");
+    first->FindKey("deeper", true)->SetInt("n", 5);
+    outer->CreateKey("second")->SetString("b", "y");
+
+    // Only the node itself is written, not the section that follows it in outer.
+    EXPECT_EQ(Save(first, 1),
+              "\t\"first\"\n\t{\n\t\t\"a\"\t\t\"x\"\n\t\t\"deeper\"\n\t\t{\n\t\t\t\"n\"\t\t\"5\"\n\t\t}\n\t}\n");
+
+    // The sections go one by one into a section opened and closed by hand, which must give the
+    // same text as writing the whole tree at once.
+    CUtlBuffer buffer(0, 0, CUtlBuffer::TEXT_BUFFER);
+    buffer.PutString("\"outer\"\n{\n");
+    for (const KeyValues* sub = outer->GetFirstSubKey(); sub; sub = sub->GetNextKey())
+        sub->RecursiveSaveToBuffer(buffer, 1);
+    buffer.PutString("}\n");
+    EXPECT_EQ(buffer.String(), Save(outer.Get()));
+
+    KeyValues::AutoDelete back("back");
+    ASSERT_TRUE(back->LoadFromBuffer("test", buffer));
+    EXPECT_EQ(Save(back.Get()), Save(outer.Get()));
 }
 
 TEST(KeyValuesText, DeepTreesCostNoNativeStack)
